Range code is careless about telling an oversized value from a real failure. When `iter()` or `reversed()` meets a start, stop or step that does not fit in 32 bits, an overflow exception is raised and then cleared, and that clearing discards any other exception just as silently. An integer membership test also makes its second bound comparison when the first has already failed. Real failures should reach the caller at once with their own exception, and only a genuine overflow should select the int-object path. Iteration, length and membership results must stay the same.

The central weakness is in `asInt32`. It reads start, stop and step with `KvLong_AsLong`, and when a result is -1 with an exception pending, it calls `KvErr_Clear` and returns false. The comment there justifies this by saying that the exception only means overflow. Nothing in the code checks that claim, so any other exception would be dropped as well, and the caller would continue as if the range were merely large.

`fastCount` reads the same three values in a better way. It uses `KvLong_AsLongAndOverflow`, whose flag reports a value that is too large separately from an exception. However, it returns a plain bool and therefore needs an extra `failed` out-parameter, because false can mean either that the fast path does not apply or that something went wrong. Two conventions for one question sit side by side in the same file, and one of them loses information.

The callers show the cost. `rangeIter` first calls `asInt32` and then `fastCount`, which converts the same three objects again, and it needs an `else if (failed)` branch for the second attempt. `rangeReversed` passes `&failed` but never tests it; instead it asks `KvErr_Occurred` after the fast path has been declined. Both are correct only as long as `asInt32` guesses right about what it clears.

Take `iter(range(2147483648))`. At present start converts to 0, and stop makes `KvLong_AsLong` raise an exception, which `asInt32` clears before returning false. The function then goes on to the int-object iterator. The result is right, but an exception has been created only to be thrown away. With the overflow flag, stop is reported as too large with no exception set, and the same iterator is chosen.

I want a result with three outcomes, so I introduce `Int32Fit` with `Ok`, `Overflow` and `Error`. `readInt32` converts one object and `boundsAsInt32` converts the three in order, stopping at the first that is not `Ok`. Each caller then returns null on `Error`, tries 32-bit arithmetic on `Ok`, and falls back on `Overflow`. An enum makes it hard to confuse the last two cases, which a bool plus a side flag does not.

A smaller fix would be to keep `asInt32` and clear only when the pending exception is an `OverflowError`. I reject it because it still raises an exception for every large range that is iterated, and it still leaves the double conversion. Adding a `failed` parameter to `asInt32` would copy the awkward part of `fastCount` instead of removing it.

Once the conversion is separate, `fastCount` can take the three `Kv_long` values directly. It then does arithmetic only and has no way to fail, so its false result has one meaning: the count does not fit. That lets `rangeIter` and `rangeReversed` reuse the numbers they already hold. For `range(0, 10)`, `rangeIter` goes from six conversions to three, although clarity about errors is the real reason for the change.

The value -1 needs care, because it is both a legitimate bound and the failure return. For `range(-1, 5)`, start converts to -1 with no exception pending, so `readInt32` must answer `Ok`. It therefore tests `KvErr_Occurred` whenever the value is -1, exactly as the present code does, and looks at the overflow flag only afterwards. An overflow sets no exception; the present `fastCount` already depends on that, since otherwise it would report failure for every large value.

Stopping early means that some of the output values may never be written. If start overflows, stop and step are not read at all. That is safe as long as nobody uses the numbers unless the outcome is `Ok`, and all three callers test for that before they touch them. In `lengthOf` and `rangeIter` the check guards the call to `fastCount`, and in `rangeReversed` it comes before the comparison of `step` with `INT32_MIN`.

In `rangeReversed`, the late `KvErr_Occurred` check loses its purpose. The early return handles a failed conversion, and after that the only ways past the fast path are an overflow, a step of `INT32_MIN`, the `general` condition or a count that is too large, and none of them sets an exception. I replace the check with a comment saying so, because a reader could otherwise wonder whether an error can slip into the fallback.

`holdsInt` has a related fault. It stores the two bound comparisons in `c1` and `c2` and looks at them only after both have run. If the first returned -1, the second would run with an exception already pending. The abstract protocol header asks callers to test each result before making the next call. The range header says that start, stop and step are exact ints, so such a failure is unlikely here, but the order is still wrong and simple to put right.

Testing each comparison at once also gives a natural early answer. For -1 in `range(0, 10, 3)`, the present code finds that 0 <= -1 is false, still evaluates -1 < 10, and then returns 0. The new code returns 0 after the first comparison. For 6 both comparisons give 1, and the remainder of 6 by 3 decides as before. With a negative step the operands stay swapped, so 10 in `range(10, 0, -3)` still passes both bounds.

No result that a Kavrel program can observe should differ in ordinary use. The choice between 32-bit and int-object arithmetic depends on the same conditions as before, and the code that builds the iterators is untouched. The one difference is for a genuine failure during conversion: `iter()` and `reversed()` now return null with that exception, where today they clear it and carry on.

Tests should pin both sides of the boundary. Iterating and reversing `range(2147483647, 2147483650)` should give the three expected values in each direction, and no exception should remain set afterwards. A range with a bound of -1 should work in both directions, and so should one whose bounds fit but whose count does not, such as from -2147483648 to 2147483647. Membership needs values below, on and beyond each bound for both signs of step. Forcing a real conversion failure probably needs fault injection, so I would leave that path to review.

@@ -28,19 +28,32 @@
 // 1, 0 or -1 for a > 0 / a < b.
 int isPositive(KvObject *v) noexcept { return KvObject_RichCompareBool(v, zero(), KvCmp_GREATER); }
 
-// Item count in 32-bit arithmetic; false when a value does not fit.
-bool fastCount(KvObject *start, KvObject *stop, KvObject *step, uint32_t *n, bool *failed) noexcept {
-    *failed = false;
-    // The overflow flags separate "too large for the fast path" from a real error. A return of -1
-    // is ambiguous alone, so the pending exception is checked after each conversion.
-    int o1, o2, o3;
-    Kv_long lstart = KvLong_AsLongAndOverflow(start, &o1);
-    if (lstart == -1 && KvErr_Occurred()) return *failed = true, false;
-    Kv_long lstop = KvLong_AsLongAndOverflow(stop, &o2);
-    if (lstop == -1 && KvErr_Occurred()) return *failed = true, false;
-    Kv_long lstep = KvLong_AsLongAndOverflow(step, &o3);
-    if (lstep == -1 && KvErr_Occurred()) return *failed = true, false;
-    if (o1 || o2 || o3) return false;
+// The outcome of reading int objects as 32-bit integers. Overflow sets no exception and only means
+// that the int-object path is needed. Error means that an exception is pending, which the caller
+// must pass on.
+enum class Int32Fit { Ok, Overflow, Error };
+
+// Reads one value into *out, which is meaningful only when the result is Ok.
+Int32Fit readInt32(KvObject *v, Kv_long *out) noexcept {
+    int overflow;
+    *out = KvLong_AsLongAndOverflow(v, &overflow);
+    // A return of -1 is ambiguous alone, so the pending exception is checked as well.
+    if (*out == -1 && KvErr_Occurred()) return Int32Fit::Error;
+    return overflow ? Int32Fit::Overflow : Int32Fit::Ok;
+}
+
+// Reads the three values that define a range and stops at the first that is not Ok, so the
+// outputs may be used only when all of them were read.
+Int32Fit boundsAsInt32(KvObject *start, KvObject *stop, KvObject *step,
+                       Kv_long *lstart, Kv_long *lstop, Kv_long *lstep) noexcept {
+    Int32Fit fit = readInt32(start, lstart);
+    if (fit == Int32Fit::Ok) fit = readInt32(stop, lstop);
+    if (fit == Int32Fit::Ok) fit = readInt32(step, lstep);
+    return fit;
+}
+
+// Item count in 32-bit arithmetic; false when the count does not fit. It never sets an exception.
+bool fastCount(Kv_long lstart, Kv_long lstop, Kv_long lstep, uint32_t *n) noexcept {
     uint32_t count = 0;
     if (lstep > 0 && lstart < lstop) {
         // The subtraction is unsigned because the distance can exceed the signed range. For
@@ -61,10 +74,11 @@
 // Returns the item count as an int object, trying 32-bit arithmetic first and using object
 // arithmetic only when that does not fit. The step must not be zero; rangeFromArgs checks this.
 KvObject *lengthOf(KvObject *start, KvObject *stop, KvObject *step) noexcept {
+    Kv_long lstart, lstop, lstep;
+    Int32Fit fit = boundsAsInt32(start, stop, step, &lstart, &lstop, &lstep);
+    if (fit == Int32Fit::Error) return nullptr;
     uint32_t n;
-    bool failed;
-    if (fastCount(start, stop, step, &n, &failed)) return KvLong_FromLong(static_cast<Kv_long>(n));
-    if (failed) return nullptr;
+    if (fit == Int32Fit::Ok && fastCount(lstart, lstop, lstep, &n)) return KvLong_FromLong(static_cast<Kv_long>(n));
     int positive = isPositive(step);
     if (positive < 0) return nullptr;
     Ref lo, hi, s;
@@ -284,18 +298,16 @@
 int holdsInt(KvRangeObj *r, KvObject *x) noexcept {
     int positive = isPositive(r->step);
     if (positive < 0) return -1;
-    int c1, c2;
-    if (positive) {
-        c1 = KvObject_RichCompareBool(r->start, x, KvCmp_LESS_EQUAL);
-        c2 = KvObject_RichCompareBool(x, r->stop, KvCmp_LESS);
-    } else {
-        // With a negative step the bounds swap roles: start is the inclusive upper end and stop
-        // the exclusive lower one.
-        c1 = KvObject_RichCompareBool(x, r->start, KvCmp_LESS_EQUAL);
-        c2 = KvObject_RichCompareBool(r->stop, x, KvCmp_LESS);
-    }
-    if (c1 < 0 || c2 < 0) return -1;
-    if (!c1 || !c2) return 0;
+    // With a negative step the bounds swap roles: start is the inclusive upper end and stop the
+    // exclusive lower one.
+    int within = positive ? KvObject_RichCompareBool(r->start, x, KvCmp_LESS_EQUAL)
+                          : KvObject_RichCompareBool(x, r->start, KvCmp_LESS_EQUAL);
+    // Each result is tested before the next call, so no comparison runs with an exception pending.
+    // Both 0 (outside) and -1 (error) are already the answer.
+    if (within <= 0) return within;
+    within = positive ? KvObject_RichCompareBool(x, r->stop, KvCmp_LESS)
+                      : KvObject_RichCompareBool(r->stop, x, KvCmp_LESS);
+    if (within <= 0) return within;
     Ref diff(KvNumber_Subtract(x, r->start));
     if (!diff) return -1;
     // For range(0, 10, 3), 6 leaves remainder 0 and is in, while 7 leaves 1 and is not. A multiple
@@ -463,37 +475,16 @@
     return reinterpret_cast<KvObject *>(it);
 }
 
-// The three values as 32-bit integers; false (error cleared) when one overflows.
-bool asInt32(KvRangeObj *r, Kv_long *start, Kv_long *stop, Kv_long *step) noexcept {
-    *start = KvLong_AsLong(r->start);
-    // Unlike in fastCount, overflow arrives here as an exception. It is cleared because it only
-    // means that the int-object iterator is needed.
-    if (*start == -1 && KvErr_Occurred()) {
-        KvErr_Clear();
-        return false;
-    }
-    *stop = KvLong_AsLong(r->stop);
-    if (*stop == -1 && KvErr_Occurred()) {
-        KvErr_Clear();
-        return false;
-    }
-    *step = KvLong_AsLong(r->step);
-    if (*step == -1 && KvErr_Occurred()) {
-        KvErr_Clear();
-        return false;
-    }
-    return true;
-}
-
 // Chooses the compact iterator when every value it will hold fits in 32 bits, and otherwise the
 // iterator over int objects.
 KvObject *rangeIter(KvObject *op) noexcept {
     KvRangeObj *r = asRange(op);
     Kv_long start, stop, step;
-    if (asInt32(r, &start, &stop, &step)) {
+    Int32Fit fit = boundsAsInt32(r->start, r->stop, r->step, &start, &stop, &step);
+    if (fit == Int32Fit::Error) return nullptr;
+    if (fit == Int32Fit::Ok) {
         uint32_t n;
-        bool failed;
-        if (fastCount(r->start, r->stop, r->step, &n, &failed)) {
+        if (fastCount(start, stop, step, &n)) {
             bool guard = false;
             if (n > 0) {
                 // The iterator steps once past its last item, so that value must fit too. In
@@ -504,8 +495,6 @@
                 else guard = stop < INT32_MIN + (-1 - step);
             }
             if (!guard) return fastIter(start, step, static_cast<int32_t>(n));
-        } else if (failed) {
-            return nullptr;
         }
     }
     // Each field gets its own new reference because longIter takes them over while the range keeps
@@ -518,13 +507,14 @@
 KvObject *rangeReversed(KvObject *op, KvObject *) noexcept {
     KvRangeObj *r = asRange(op);
     Kv_long start, stop, step;
+    Int32Fit fit = boundsAsInt32(r->start, r->stop, r->step, &start, &stop, &step);
+    if (fit == Int32Fit::Error) return nullptr;
     // INT32_MIN is excluded because its negation does not fit in 32 bits.
-    if (asInt32(r, &start, &stop, &step) && step != INT32_MIN) {
+    if (fit == Int32Fit::Ok && step != INT32_MIN) {
         bool general = step > 0 ? static_cast<uint32_t>(start) + 0x80000000u < static_cast<uint32_t>(step)
                                 : static_cast<uint32_t>(INT32_MAX - start) < 0u - static_cast<uint32_t>(step);
         uint32_t n;
-        bool failed;
-        if (!general && fastCount(r->start, r->stop, r->step, &n, &failed)) {
+        if (!general && fastCount(start, stop, step, &n)) {
             // This is the last item, start + (n - 1) * step, computed in unsigned arithmetic so
             // that intermediate values may wrap. For range(0, 10, 3), 0 - 3 + 4 * 3 = 9, and the
             // iterator gives 9, 6, 3, 0.
@@ -532,9 +522,8 @@
                                                 n * static_cast<uint32_t>(step));
             return fastIter(next, -step, static_cast<int32_t>(n));
         }
-        // A false result from fastCount can be an error or just a count that is too large; only a
-        // pending exception stops the fallback.
-        if (KvErr_Occurred()) return nullptr;
+        // No exception can be pending here: the fast path was only declined, so the int-object
+        // arithmetic below takes over.
     }
     Ref len = Ref::borrow(r->length);
     // For an empty range this is -1 and the start computed from it is not an item, which does no
